Saving the home-screen layout can leave its files out of step. `writeFavorites` replaces the favorites file first and `desktop_config.xml` second. If the second write fails, the call returns false, yet the new favorites stay on disk beside the old screen settings.

A failed save should leave the earlier layout in place. Each file the save wrote goes back to its previous content, or disappears if it did not exist before, and the same holds when `writeDesktopConfig` is called by itself. Regular files that could be read beforehand are covered; anything else stays as the failed write left it. Return values stay the same, and a file that cannot be put back is reported.

`writeFavorites` joins two writes with `&&`: first `writer.write`, then, unless the profile keeps its screens in the background file, `writeDesktopConfig`. The order is deliberate, and the comment above it says so. However, the order only protects `desktop_config.xml` from a failed favorites write. In the other direction there is no protection: once `writer.write` has succeeded, the old favorites are gone, and a false from `writeDesktopConfig` cannot bring them back.

The two files describe one layout, so the mixture matters. Suppose the favorites file holds icons for a layout of 4 screens and `desktop_config.xml` also says 4. The user goes to 6 screens, puts an icon on the sixth and saves, but `desktop_config.xml` is readable and not writable. With the present lines, the favorites file now has an entry on the sixth screen, `desktop_config.xml` still says 4, and the caller gets false. With the new lines the caller still gets false, but the favorites file has its earlier bytes again, so both files agree on 4 screens.

A second case is a favorites path where no file exists yet. Today, the same failure in `desktop_config.xml` leaves a brand-new favorites file behind from a save that reported failure. Afterwards that file is removed, because the state before the save was that nothing was there. I treat an absent file as a state of its own and do not confuse it with an empty one: an empty file that existed goes back to being empty.

The mechanism is a small local class, `HeldFile`, which records one path before a write and can restore it with `putBack`. Reversing the two writes would only move the problem to the other file. Producing the favorites with `FavoritesWriter::toBytes` and storing them here would replace the writer's own file handling and its error line, and the second write could still fail after the first. Holding the old bytes leaves both writers exactly as they are and works whichever of them fails.

I put one `HeldFile` in `writeDesktopConfig` and one in `writeFavorites`. The first covers direct callers as well: `DesktopConfigFile::write` returns false when the file was not written, but whether it can leave a shortened file behind still has to be checked, and holding the old bytes makes the answer unimportant. The second then needs to care only about the favorites path. If `writer.write` itself fails partway, the same `putBack` applies, since the function has one success exit and one failure exit.

What gets read beforehand needs care. The favorites path comes from the caller, so it could name a device or a pipe, and reading one of those to its end may never finish or may block. `HeldFile` therefore reads only what `QFileInfo::isFile` accepts. A directory, a device or an unreadable file leaves the state at `Unknown`, and `putBack` then does nothing. I do not refuse the save in that case, because a file that can be written but not read is accepted today as far as this function is concerned, and that should continue.

A dangling symbolic link is the other awkward input. `QFileInfo::exists` follows the link and says false, which looks like an absent file. If a write creates the target through the link, removing the path afterwards would delete the link and leave the target, which is worse than doing nothing. So a link without a target also counts as `Unknown`.

Restoring must not do damage of its own. Often the write fails because the file could not be opened, and then its content has not changed. `putBack` first compares the current bytes with the held ones and returns if they are equal, so an untouched read-only file causes neither another write attempt nor a second error line. When the content does differ, I use `QSaveFile`, because it replaces the target only at `commit`. If the disk is full, a plain truncating write could lose what little is there, whereas a failed `QSaveFile` leaves the file as the failed save left it. That failure, like a failed removal, goes through `reportCannotWrite`, which is the program's existing wording for this kind of error.

The visible contract stays narrow. Both functions return true in the same cases as before, and `desktop_config.xml` is still written only after the favorites succeed and only for profiles that keep their screens there. `HomeScreenGrid.cpp` uses `readScreens` from this class, and nothing about reading changes. The cost is one extra read of each file per save, held in memory for the duration of the call, which is small for files of this kind. The guarantee covers a write that reports failure, not a process that dies between the two writes.

A test should make `desktop_config.xml` impossible to write, most simply by creating a directory of that name, and call `writeFavorites` over an existing favorites file. It should expect false and the original bytes. The same setup with no favorites file beforehand should expect false and no file at the path. A successful save should still leave both new files, and a profile with `keepsScreensInBackground` should succeed in the directory setup without `desktop_config.xml` being involved. For `writeDesktopConfig` alone, a read-only file should come out with its bytes unchanged.

@@ -3,7 +3,7 @@
  * desktop_config.xml or, when the profile keeps screens in the background file, from
  * background_config.xml through readBackgroundScreens. Favorites go through a FavoritesReader or
  * FavoritesWriter built for each call. Reads fill a copy or a local object and hand it over only
- * on success.
+ * on success. A write that fails puts its file back as it was before, where that could be read.
  */
 #include "HomeScreenFiles.h"
 
@@ -14,10 +14,73 @@
 #include "SafeName.h"
 #include "XmlReport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One file as it stands before a write, held so that a failed write can be undone.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // A dangling link stays Unknown: removing it would not remove the target a write made.
+        if (!info.exists() && !info.isSymLink())
+            m_state = State::Missing;
+        // Only a regular file is read: a device may never end and a pipe may block.
+        else if (info.isFile() && readBytes(m_bytes))
+            m_state = State::Held;
+    }
+
+    // Gives the file its held content again, or removes it when there was none. A file whose
+    // earlier state is unknown is left alone; a failure is reported.
+    void putBack() const
+    {
+        if (m_state == State::Missing) {
+            QFile file(m_path);
+            if (file.exists() && !file.remove())
+                reportCannotWrite(m_path, file.errorString());
+        } else if (m_state == State::Held) {
+            // The failed write may not have touched the file at all.
+            QByteArray current;
+            if (readBytes(current) && current == m_bytes)
+                return;
+            QSaveFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.commit())
+                reportCannotWrite(m_path, file.errorString());
+        }
+    }
+
+private:
+    enum class State
+    {
+        Unknown,
+        Missing,
+        Held
+    };
+
+    bool readBytes(QByteArray& bytes) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Unknown;
+};
+
+} // namespace
 
 QString HomeScreenFiles::desktopConfigPath() const
 {
@@ -72,7 +135,11 @@
 
 bool HomeScreenFiles::writeDesktopConfig(const DesktopConfig& config) const
 {
-    return DesktopConfigFile::write(desktopConfigPath(), config, m_profile.desktopConfigSoftKeys);
+    const HeldFile previous(desktopConfigPath());
+    if (DesktopConfigFile::write(desktopConfigPath(), config, m_profile.desktopConfigSoftKeys))
+        return true;
+    previous.putBack();
+    return false;
 }
 
 bool HomeScreenFiles::readFavorites(const QString& path, const GridCatalogue& catalogue,
@@ -89,9 +156,14 @@
                                      bool catalogueLoaded, const QList<HomeScreenItem>& items,
                                      const QStringList& dockNames, const DesktopConfig& config) const
 {
+    const HeldFile previous(path);
     const FavoritesWriter writer(m_profile, catalogue, catalogueLoaded);
     // desktop_config.xml is written only after the favorites file succeeded, and never when the
     // profile keeps screens in the background file.
-    return writer.write(path, items, dockNames, config.menuType) &&
-           (m_profile.keepsScreensInBackground() || writeDesktopConfig(config));
+    if (writer.write(path, items, dockNames, config.menuType) &&
+        (m_profile.keepsScreensInBackground() || writeDesktopConfig(config)))
+        return true;
+    // New favorites must not stand beside the old screen settings.
+    previous.putBack();
+    return false;
 }
